In the block choice dialog, a drawing name can occur in several of the listed directories. Clicking the thumbnail of a later one marks and scrolls to the list row of the first file with that name, so the Pfad column names the wrong directory. The marked row should belong to the drawing that was clicked, because the path is all that tells such files apart.

SELECTINLISTVIEW() takes the stored choice in cDWG_, cuts it down to the part after the last backslash, and walks the list rows until the Name column equals that part. It marks that row and returns. After a thumbnail click, cDWG_ holds the full path that the grid reports, so the directory is known at this point, but the comparison discards it. When two directories contain the same file name, the loop always stops at the earlier row.

Suppose the directories are C:\A and C:\B, each holding only Haus.dwg, and the rows stand in that order. Clicking the second thumbnail makes cDWG_ "C:\B\Haus.dwg". The present loop compares "Haus.dwg" with row 0, finds it equal and marks the row whose Pfad is C:\A. With the new loop, row 0 gives "C:\A\Haus.dwg", which differs from cDWG_, so it is only remembered. Row 1 gives "C:\B\Haus.dwg", which is equal, so row 1 is marked. Clicking the first thumbnail still marks row 0.

The rows already carry the directory in the Pfad column, so I can rebuild each row's path and compare it with cDWG_. That comparison only works if the path is put together exactly as it was for the grid. I therefore move the joining into a small helper, drawingPath(), and use it both where the constructor fills paths for setFiles() and in the row search. The helper keeps the present join, including the doubled backslash for a directory that already ends in one, so the grid receives the same strings as before. Working from the scroll position and the cell number would be an alternative, but SELECTINLISTVIEW() takes no cell number and its declaration should stay as it is.

The grid's file() answers what the thumbnail control holds as its file name, not our own string. It probably comes back unchanged, but if the control ever spelled a path differently, a strict path comparison would leave no row marked where today one is. So the first row with the right name stays as a fallback, and an exact path match takes precedence over it. A blank slot gives an empty name, which equals no listed file name, so the selection stays cleared as it is now. If the same directory is given twice, both rows have the same path and the first one is marked. That is harmless, since both rows describe the same file.

A test should put the same file name into two directories, click both thumbnails in turn, and check the Pfad value of the selected row each time. It should also check that a unique name still selects its row and that a blank slot leaves none selected. The block name does not depend on the directory, so a test that looks only at DWG() would miss this fault.

@@ -29,6 +29,12 @@
 constexpr int kGridLeft = 204;
 constexpr int kGridTop = 16;
 constexpr int kGridStep = 4;
+
+// The path under which the grid knows a drawing. SELECTINLISTVIEW() compares rows with what the
+// grid reports, so both must join directory and name in the same way.
+QString drawingPath(const QString& directory, const QString& name) {
+    return directory + QLatin1Char('\\') + name;
+}
 }  // namespace
 
 WDLGDWGCHOICE_Gen::WDLGDWGCHOICE_Gen(QWidget* owner)
@@ -98,7 +104,7 @@
     connect(grid_, &DwgThumbnailGrid::clicked, this, [this](int n) { OCXDWGCLICK(n); });
     connect(grid_, &DwgThumbnailGrid::doubleClicked, this, [this](int n) { OCXDWGDBLCLICK(n); });
     QStringList paths;
-    for (const Entry& e : aDWG_) paths << e.directory + QLatin1Char('\\') + e.name;
+    for (const Entry& e : aDWG_) paths << drawingPath(e.directory, e.name);
     grid_->setFiles(paths);
     HIDEGROUPBOX();
     // Must follow setFiles(), because the click reads its file from thumbnail 1.
@@ -152,16 +158,25 @@
     for (QTreeWidgetItem* selected : oDCLVDWG->selectedItems()) selected->setSelected(false);
     oDCLVDWG->setCurrentItem(nullptr);
     const QString name = cDWG_.section(QLatin1Char('\\'), -1);
+    // The same file name may occur in several directories, so the row with the whole path wins.
+    // The first row with the name serves only when the control spells the path differently.
+    platform::gui::ListViewItem* match = nullptr;
     for (int row = 0; row < oDCLVDWG->ItemCount(); ++row) {
         platform::gui::ListViewItem* item = oDCLVDWG->Item(row);
         if (item->GetValue(oDCLVDWG, QStringLiteral("Name")).toString() != name) continue;
-        // Selecting by code does not emit itemPressed, so this does not come back through
-        // LISTVIEWMOUSEBUTTONDOWN() and scroll the grid.
-        oDCLVDWG->setCurrentItem(item);
-        item->setSelected(true);
-        oDCLVDWG->scrollToItem(item);
-        return;
-    }
+        const QString directory = item->GetValue(oDCLVDWG, QStringLiteral("Pfad")).toString();
+        if (drawingPath(directory, name) == cDWG_) {
+            match = item;
+            break;
+        }
+        if (!match) match = item;
+    }
+    if (!match) return;
+    // Selecting by code does not emit itemPressed, so this does not come back through
+    // LISTVIEWMOUSEBUTTONDOWN() and scroll the grid.
+    oDCLVDWG->setCurrentItem(match);
+    match->setSelected(true);
+    oDCLVDWG->scrollToItem(match);
 }
 
 void WDLGDWGCHOICE::OCXDWGCLICK(int n) {
